The table loader's fuzz target ignores the status that LoadTable returns, so a loader that keeps the right lines but reports the wrong reason for stopping passes unnoticed. The target should also fail when that status contradicts the documented contract: 0 after 512 lines, non-zero when loading stops earlier, and 11 when it stops at the plain end of the file.

The target calls lifecycle::LoadTable as a bare statement and then compares TableCount, the records and the line input handle with what it expects. The int16_t that LoadTable returns is dropped. The header documents that value as the status that ended the loading: 11 at the end of the file and 0 after 512 lines. Half of the loader's contract therefore goes unchecked, and a regression that returned 0 for a short table would pass on every input.

Model cannot supply the missing expectation as it stands, because it returns only the lines. Its loop can stop because the limit is reached, because the data runs out, or because a line does not fit in READER_BYTES, and the caller cannot tell the last two apart. I let Model return the lines together with a flag for the plain end of the file. The position `at` already holds most of this information. It only has to move to the end when an unterminated last line is accepted, and to stay where it is when a line is too long. The flag is then true when `at` equals the size of the whole file and fewer than TABLE_MAX lines were read.

I compare against the whole file, not the part before the first 1Ah byte, on purpose. The header gives the number 11 only for the end of the file, and it names a 1Ah byte and an overlong line as separate reasons to stop. The loader probably returns 11 for the 1Ah byte too, but I do not want the target to demand a number that the contract does not state. For those two endings it requires only a non-zero status, which follows from loading having stopped before the limit.

Take the four bytes "ab" CR LF. Today the target expects one line and accepts any status. With the flag, `at` ends at 4, which is the file size, so the status must be 11. For 511 letters without CR LF, rest.size() + 2 is 513, so the line is refused both before and after the change and the expected count stays 0. `at` stays 0, so the flag is false and the status only has to be non-zero. An empty file leaves `at` equal to the size 0, so 11 is required there as well.

The limit needs care, because a file of exactly 512 lines also ends with `at` at its size. The condition on the line count keeps the flag false there, and the other check requires 0, as the header says. The count comparison stays ahead of the status checks, so a wrong number of lines is still reported as such. The record comparison and the handle check keep their conditions, and both status failures print the value received, which is what someone replaying a saved input needs first.

@@ -20,27 +20,42 @@
 
 constexpr size_t READER_BYTES = 512;
 
-std::vector<std::string> Model(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+// LoadTable's status when it stopped at the end of the file.
+constexpr int16_t STATUS_FILE_END = 11;
+
+struct Expected {
   std::vector<std::string> lines;
+  // The loading stopped at the end of the file itself: not at a 1Ah byte, at a line
+  // too long or at the line limit.
+  bool atFileEnd = false;
+};
+
+Expected Model(std::string_view file) {
+  const std::string_view bytes = file.substr(0, file.find('\x1A'));
+  Expected expected;
+  std::vector<std::string>& lines = expected.lines;
   size_t at = 0;
   while (lines.size() < static_cast<size_t>(engine::TABLE_MAX) && at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
     const size_t end = rest.find("\r\n");
     if (end == std::string_view::npos) {
-      if (rest.size() + 2 <= READER_BYTES) lines.emplace_back(rest);
+      if (rest.size() + 2 > READER_BYTES) break;
+      lines.emplace_back(rest);
+      at = bytes.size();
       break;
     }
     if (end + 2 > READER_BYTES) break;
     lines.emplace_back(rest.substr(0, end));
     at += end + 2;
   }
+  expected.atFileEnd =
+      at == file.size() && lines.size() < static_cast<size_t>(engine::TABLE_MAX);
   const bool utf8 = lifecycle::IsUtf8BeyondAscii(lines);
   for (std::string& line : lines) {
     if (utf8) line = lifecycle::Utf8ToCp437(line);
     line.resize(engine::LINE_WIDTH, ' ');
   }
-  return lines;
+  return expected;
 }
 
 }  // namespace
@@ -51,14 +66,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   machine.writeFile("TALLYPOP.TBL", bytes);
   engine::InitCalcState(*state);
-  lifecycle::LoadTable(machine.dev.files(), "TALLYPOP", *state);
-  const std::vector<std::string> expected = Model(bytes);
+  const int16_t status = lifecycle::LoadTable(machine.dev.files(), "TALLYPOP", *state);
+  const Expected expected = Model(bytes);
+  const std::vector<std::string>& lines = expected.lines;
   FUZZ_CHECK_TEXT(
-      state->TableCount == static_cast<int>(expected.size()),
-      std::to_string(state->TableCount) + " lines, expected " + std::to_string(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
+      state->TableCount == static_cast<int>(lines.size()),
+      std::to_string(state->TableCount) + " lines, expected " + std::to_string(lines.size()));
+  // Status 0 means that the line limit ended the loading, and only that.
+  FUZZ_CHECK_TEXT((status == 0) == (state->TableCount == engine::TABLE_MAX),
+                  "status " + std::to_string(status) + " after " +
+                      std::to_string(state->TableCount) + " lines");
+  FUZZ_CHECK_TEXT(!expected.atFileEnd || status == STATUS_FILE_END,
+                  "status " + std::to_string(status) + " at the end of the file");
+  for (size_t i = 0; i < lines.size(); ++i) {
     const engine::Line29& record = state->TableRecords[i + 1];
-    FUZZ_CHECK_TEXT(std::memcmp(record.data(), expected[i].data(), engine::LINE_WIDTH) == 0,
+    FUZZ_CHECK_TEXT(std::memcmp(record.data(), lines[i].data(), engine::LINE_WIDTH) == 0,
                     "line " + std::to_string(i + 1));
   }
   FUZZ_CHECK(machine.dev.files().lineInputHandle() == 0);
